The text window ignores the mouse wheel, so the only way to look back through earlier output with the mouse is to drag or click the scroll bars. Turning the wheel should scroll the text by the number of lines set in the system's mouse settings, or by a page where that setting asks for pages or exceeds what the window shows. With Shift held it should scroll sideways. Wheels that report fractions of a notch must scroll at the same overall rate, and a selection being dragged should follow the text as it moves.

The window procedure handles WM_VSCROLL and WM_HSCROLL by passing the scroll code and thumb position to VerticalScroll and HorizontalScroll. WM_MOUSEWHEEL has no case, so it goes to DefWindowProcA. For a top-level window the default processing hands the message to a parent that does not exist, and nothing moves. The window keeps up to a thousand lines by default, so looking back is an ordinary thing to do, and the wheel is the obvious means.

The scrolling itself already exists. A wheel turn can be expressed as a number of SB_LINEUP or SB_LINEDOWN actions, which are the same codes that a click on a scroll bar arrow delivers. I therefore translate the wheel into those actions and leave limits, repainting and the caret to the two scroll functions, which probably handle them for the scroll bar already. Changing topLine_ directly would mean repeating that work in a second place.

How far one notch goes is the user's choice, so I read SPI_GETWHEELSCROLLLINES for each wheel message. That costs one cheap call and means a changed setting takes effect at once, without handling WM_SETTINGCHANGE. If the query fails, I use 3, the system's usual default. A setting of 0 means that the wheel should not scroll, and it falls out naturally, because any delta multiplied by 0 gives no steps.

The setting can also be WHEEL_PAGESCROLL, which is the largest UINT, and it can be a plain number greater than the window can show. Both should act as one page per notch, because otherwise lines would pass by unseen. A single comparison covers them: if the setting exceeds the number of visible cells, the action becomes SB_PAGEUP or SB_PAGEDOWN with one step per notch. I compute the visible count from the client size and the character size, since the user may have made the window smaller than its full grid. This also keeps the multiplication by the delta within int32_t, because the factor is never larger than the visible count or 1.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them. With a setting of 3, a delta of 30 gives 90, and 90 / 120 is 0, so four such messages would scroll nothing although together they make a full notch. The remainder has to be carried over. Carrying it, the totals are 90, 180, 150 and 120, which give 0, 1, 1 and 1 lines and leave 0. That is the same 3 lines that a single delta of 120 gives.

The remainder needs a home that lasts between messages. A static variable would work for a single window, but it would not belong to any particular one. The window class already reserves extra bytes for the object pointer at offset 0, so I extend cbWndExtra to three LONG_PTR values and keep one remainder per direction after the pointer. The system sets extra bytes to zero at creation, so no initialisation is needed, and the pointer stays where ClassProcedure looks for it.

Two situations call for dropping a remainder. If the wheel reverses, the old fraction should not delay the new direction: with 90 left over and a delta of -30, the total starts again at -90 and not at 0. And when the window loses the focus, a half-finished turn should not add to one made much later, so WM_KILLFOCUS clears both values. Integer division in C++ truncates toward zero and the remainder keeps the sign of the total, so negative turns behave as the mirror image of positive ones.

Shift for sideways scrolling is a common convention, and the low word of the wheel message carries MK_SHIFT, so no separate key query is needed. Turning the wheel away from the user has a positive delta and moves up, or left with Shift. SB_LINELEFT and SB_PAGELEFT have the same values as SB_LINEUP and SB_PAGEUP, and the right-hand codes match the downward ones in the same way, so one chosen action serves both functions.

If the wheel turns while the button is held for a selection, the text moves under a still pointer and no WM_MOUSEMOVE needs to arrive. The selection's end would then lag behind until the next move or the next tick of the selection timer. After scrolling I call ExtendSelection with the pointer position from the wheel message itself. WM_MOUSEWHEEL gives that position in screen coordinates, unlike WM_MOUSEMOVE, so it goes through ScreenToClient first. The signed macros are needed here as well, because on a desktop with several monitors these coordinates can be negative.

A test can send WM_MOUSEWHEEL to a window with more lines than it shows and compare the scroll position. It should pin down a full notch in each direction, four deltas of 30 against one of 120, a reversal after a fraction, a focus loss between two fractions, and Shift moving only the horizontal position. Since the distance depends on the system setting, the test should read that setting and not assume 3. The scroll bar cases themselves keep their present lines, so dragging and clicking the bars behave as they do now.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* MainTitle = "Orvan for Windows NT";
+
+// The window's extra bytes: the object pointer at offset 0, then for each direction the part of a
+// wheel turn that has not yet made a whole step. The system sets them to zero at creation.
+constexpr int VerticalWheelOffset = sizeof(LONG_PTR);
+constexpr int HorizontalWheelOffset = 2 * sizeof(LONG_PTR);
+constexpr int WindowExtraBytes = 3 * sizeof(LONG_PTR);
 
 // Derives the name from the instance handle, so registering, creating and unregistering agree
 // without shared state. A handle of 0x400000 gives Orvan00400000, 13 characters and a zero, well
@@ -33,6 +39,27 @@
     if (!object)
         return DefWindowProcA(window, message, first, second);
     return object->MainWindowProcedure(window, message, first, second);
+}
+
+// The lines to scroll for one notch of the wheel, as the user has set them for the whole system;
+// WHEEL_PAGESCROLL, the largest UINT, stands for a page.
+UINT WheelLinesPerNotch() {
+    UINT lines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        return 3;
+    return lines;
+}
+
+// Adds a wheel movement to the rest kept at [offset] and returns the whole steps it makes,
+// positive for a turn away from the user. A fine wheel sends fractions of WHEEL_DELTA, which add
+// up here; a change of direction drops the rest of the old one.
+int32_t TakeWheelSteps(HWND window, int offset, int32_t delta, int32_t stepsPerNotch) {
+    auto rest = static_cast<int32_t>(GetWindowLongPtrA(window, offset));
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    int32_t total = rest + delta * stepsPerNotch;
+    SetWindowLongPtrA(window, offset, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
 }
 
 } // namespace
@@ -69,8 +96,8 @@
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = ClassProcedure;
-    // Room for the object pointer that ClassProcedure keeps at offset 0.
-    windowClass.cbWndExtra = sizeof(LONG_PTR);
+    // Room for the object pointer that ClassProcedure keeps at offset 0 and for the wheel rests.
+    windowClass.cbWndExtra = WindowExtraBytes;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, "OrvanIcon");
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_IBEAM));
@@ -165,6 +192,9 @@
         ShowCaret(window);
         return 0;
     case WM_KILLFOCUS:
+        // A wheel turn left unfinished here does not count towards a later one.
+        SetWindowLongPtrA(window, VerticalWheelOffset, 0);
+        SetWindowLongPtrA(window, HorizontalWheelOffset, 0);
         HideCaret(window);
         DestroyCaret();
         return 0;
@@ -206,6 +236,36 @@
         break;
     case WM_VSCROLL: VerticalScroll(LOWORD(first), static_cast<int16_t>(HIWORD(first))); return 0;
     case WM_HSCROLL: HorizontalScroll(LOWORD(first), static_cast<int16_t>(HIWORD(first))); return 0;
+    case WM_MOUSEWHEEL: {
+        bool sideways = (LOWORD(first) & MK_SHIFT) != 0;
+        int32_t visible =
+            sideways ? clientWidth_ / characterWidth_ : clientHeight_ / characterHeight_;
+        // More than the window shows would skip text unseen, so it becomes a page.
+        UINT perNotch = WheelLinesPerNotch();
+        bool byPage = perNotch > static_cast<UINT>(visible);
+        int32_t steps =
+            TakeWheelSteps(window, sideways ? HorizontalWheelOffset : VerticalWheelOffset,
+                           static_cast<int16_t>(HIWORD(first)),
+                           byPage ? 1 : static_cast<int32_t>(perNotch));
+        if (steps == 0)
+            return 0;
+        // The codes for left and right have the same values as those for up and down.
+        int action = steps > 0 ? (byPage ? SB_PAGEUP : SB_LINEUP)
+                               : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+        for (int32_t left = steps > 0 ? steps : -steps; left > 0; --left) {
+            if (sideways)
+                HorizontalScroll(action, 0);
+            else
+                VerticalScroll(action, 0);
+        }
+        // The text has moved under a still mouse. Wheel messages give screen coordinates.
+        if (mouseCaptured_) {
+            POINT point = {GET_X_LPARAM(second), GET_Y_LPARAM(second)};
+            ScreenToClient(window, &point);
+            ExtendSelection(point.x, point.y);
+        }
+        return 0;
+    }
     case WM_MOUSEMOVE:
         // Captured moves may lie left of or above the client area. The signed macros keep such
         // coordinates negative: a low word of 0xFFFF is -1, not 65535.
